The rounded border tests accept wrong results. The path test passes for a plain rectangle, for a path with a wrong top or right edge, and when the one-axis case leaves the output rectangle unset. The transparent-side ring test passes even if the other three sides vanish too. These cases should fail, so that a regression in rounded painting shows up here.

Both tests look at too little of the result. In the path test, the final checks compare only `bounds.left` with 1 and `bounds.bottom` with 8. A path that is just the rectangle {1, 2, 9, 8} gives exactly those values, so the test passes without any corner being rounded. A path whose top is at 0 or whose right edge is at 12 passes as well. In the ring test, once `border_color[2]` is transparent, the only pixel read is (77, 45), which must be white. A ring that is not painted at all satisfies that.

The one-axis case has a quieter flaw. `rounded_box_path` promises that when it returns no path, the output rectangle is the box. The first call already leaves {1, 2, 9, 8} in `out`, and the second call uses the same box, but its output is never compared. Adding the comparison alone would not help, because the stale value would satisfy it. I therefore set `out` to a default rectangle before the second call, and then compare it with the box.

For the shape I use `fill_contains`, which `gool::path` declares next to `get_bounds`. Painting the path and reading pixels would also work, but on such a small box the antialiased edge would make the samples harder to choose. The box is 8 wide and 6 high, so a radius of 4 fits without scaling, and the top-left arc is centred at (5, 6). The point (1.5, 2.5) is about 4.95 from that centre, so it lies outside the rounded shape, whereas a plain rectangle contains it. The point (2.5, 3.5) is about 3.54 from the centre, so it must be inside. A straight cut from (1, 6) to (5, 2) would leave it out, so this point tells an arc from a bevel. Both points are almost half a pixel or more from the arc, which should leave room for curve flattening in the back end. One point near each of the other three corners must be inside, because those corners have no radius. The bounds checks gain top 2 and right 9 with the same 0.01 tolerance.

For the ring, I paint once into `b` after making the right side transparent and read the same five points as the four-colour case just above. The left, top and bottom sides must still be red, green and black, the right side must be white, and the centre must stay white. An empty surface passes today, but it would then fail at (12, 45), where red is expected. I keep to the middles of the sides, since a pixel near a corner could mix two colours and would depend on exactly where the sides meet.

No existing expectation is loosened, and the painting code needs no change. The new values follow from the documented contract of `rounded_box_path`, from the geometry of the box, and from the colours that the four-colour case already establishes.

@@ -114,9 +114,14 @@
   EXPECT_PIXEL(b.ptr(), 77, 45, blue);
   EXPECT_PIXEL(b.ptr(), 45, 77, 0xFF000000);
   EXPECT_PIXEL(b.ptr(), 45, 45, white);
-  // A transparent side leaves its part of the ring empty.
+  // A transparent side leaves its part of the ring empty; the other sides keep their colours.
   style().border_color[2] = box_color("rgba(0,0,255,0)");
-  EXPECT_PIXEL(paint_ring().ptr(), 77, 45, white);
+  b = paint_ring();
+  EXPECT_PIXEL(b.ptr(), 12, 45, red);
+  EXPECT_PIXEL(b.ptr(), 45, 12, green);
+  EXPECT_PIXEL(b.ptr(), 77, 45, white);
+  EXPECT_PIXEL(b.ptr(), 45, 77, 0xFF000000);
+  EXPECT_PIXEL(b.ptr(), 45, 45, white);
 }
 
 TEST_F(Borders, RoundedBoxPath) {
@@ -127,15 +132,27 @@
     // Square corners: no path, the box itself.
     EXPECT_FALSE(style().rounded_box_path(nullptr, g, {1, 2, 9, 8}, out, element()));
     EXPECT_EQ(out, (gool::rect{1, 2, 9, 8}));
-    // A corner rounded on one axis only stays square.
+    // A corner rounded on one axis only stays square: again no path, and the box itself.
     style().border_radius[0] = box_px(4);
+    out = gool::rect();
     EXPECT_FALSE(style().rounded_box_path(nullptr, g, {1, 2, 9, 8}, out, element()));
+    EXPECT_EQ(out, (gool::rect{1, 2, 9, 8}));
+    // Rounded on both axes: a path that spans the box.
     style().border_radius[1] = box_px(4);
     tool::handle<gool::path> p = style().rounded_box_path(nullptr, g, {1, 2, 9, 8}, out, element());
     ASSERT_TRUE(p);
     gool::rectf bounds = p->get_bounds();
     EXPECT_NEAR(bounds.left, 1, 0.01);
+    EXPECT_NEAR(bounds.top, 2, 0.01);
+    EXPECT_NEAR(bounds.right, 9, 0.01);
     EXPECT_NEAR(bounds.bottom, 8, 0.01);
+    // The top-left corner is cut by an arc of radius 4 about (5, 6), not by a straight line.
+    EXPECT_FALSE(p->fill_contains(gool::pointf{1.5f, 2.5f}));
+    EXPECT_TRUE(p->fill_contains(gool::pointf{2.5f, 3.5f}));
+    // The corners without a radius stay square.
+    EXPECT_TRUE(p->fill_contains(gool::pointf{8.5f, 2.5f}));
+    EXPECT_TRUE(p->fill_contains(gool::pointf{8.5f, 7.5f}));
+    EXPECT_TRUE(p->fill_contains(gool::pointf{1.5f, 7.5f}));
   });
 }
 
